The unload test puts ORVANDEL_REGISTRY back by hand in its last lines, so a failed ASSERT on the way leaves the process pointing at the test server's folder. The earlier setting should return however the test ends, with the save and restore logic kept together.

The test saves ORVANDEL_REGISTRY in two locals, registryBefore and registry, then points the variable at a folder under server.dir(). The matching restore is an if/else at the very end of the body. ASSERT_TRUE on server.Start comes right after the setenv, and a failing ASSERT returns from the test function at once, so the restore is skipped. Code that runs later in the same process then sees a registry folder belonging to a server object that is already destroyed.

I move both halves into a small scope object, ScopedRegistry, whose destructor does the restoring. Destructors run on an early return as well as on a normal one, which the trailing block cannot offer. A gtest fixture with SetUp and TearDown would also work, but the folder comes from the server, so the server would have to move into the fixture too, which is a lot of structure for one test.

An unset variable must stay distinct from one set to an empty text, which is why the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv need not survive the setenv. The object is declared after server, so it is destroyed first and the variable is back before the server goes away. It is still constructed before Start, so the server starts in the same environment as now. The destructor unsets the variable and then sets it again if there was a value. That leaves a brief moment without one, which is harmless once the library is unloaded; after an early failure, workers may still be running.

Suppose ORVANDEL_REGISTRY is "/tmp/reg" beforehand and Start fails. At present the variable stays at server.dir() + "/registry"; with the scope object it is "/tmp/reg" again. If it was unset, it ends up unset. On a passing run both forms give the same final value. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "geodata/mesh.h"
@@ -21,11 +22,22 @@
     return plat::DefWindowProc(h, m, w, l);
 }
 
+// Sets the registry folder for a scope; the process gets its own setting back however it ends.
+struct ScopedRegistry {
+    explicit ScopedRegistry(const std::string& folder) {
+        if (const char* value = std::getenv("ORVANDEL_REGISTRY")) before = value;
+        setenv("ORVANDEL_REGISTRY", folder.c_str(), 1);
+    }
+    ~ScopedRegistry() {
+        unsetenv("ORVANDEL_REGISTRY");
+        if (before) setenv("ORVANDEL_REGISTRY", before->c_str(), 1);
+    }
+    std::optional<std::string> before;  // none = the variable was not set
+};
+
 TEST(TrfSrvrUnload, UnloadingDuringASlowAnswerEndsTheWorkers) {
     ovtest::HttpsTestServer server;
-    const char* registryBefore = std::getenv("ORVANDEL_REGISTRY");
-    const std::string registry = registryBefore ? registryBefore : "";
-    setenv("ORVANDEL_REGISTRY", (server.dir() + "/registry").c_str(), 1);
+    const ScopedRegistry registry(server.dir() + "/registry");
     ASSERT_TRUE(server.Start(
         R"({"routes": [{"match": {"RCM": "50"}, "response": {"headers": [["GetVicsData-Status", "0"]], "delay_before_headers": 30, "body": "x"}},
                        {"match": {"RCM": "51"}, "response": {"headers": [["GetVicsTime-Status", "0"]], "delay_before_body": 30, "body": "14:35"}}]})"));
@@ -62,13 +74,8 @@
     EXPECT_EQ(cancelled, 6);
     EXPECT_EQ(server.CountRequests("/trf?RCM=5"), 4);
     plat::DestroyWindow(w);
-    // The class and the registry folder are the test's own: the process gets them back as it was.
+    // The class is the test's own: the process does not keep it.
     EXPECT_TRUE(plat::UnregisterClass("TrfUnloadTest"));
-    if (registryBefore) {
-        setenv("ORVANDEL_REGISTRY", registry.c_str(), 1);
-    } else {
-        unsetenv("ORVANDEL_REGISTRY");
-    }
 }
 
 }  // namespace
